EncreInactiveLisible promises a disabled caption colour that can be read on the button's background, but it treats every system colour as the palette's button colour. A button whose background is the system highlight or tooltip colour therefore gets an ink chosen for a background that it does not have. System colours that have a counterpart in Qt's palette (window, highlight, tooltip, button shades and the matching text colours) should be judged by that counterpart. The button face, and any system colour without a counterpart, should keep using the palette's button colour, and ordinary colours should give the same ink as today.

EncreInactiveLisible takes a background as a packed colour, red + 256 x green + 65536 x blue, or as a system colour marked by the high bit. At present the test on 0x80000000u is the only thing that looks at a system colour. Once that bit is set, the function reads QPalette::Button and overwrites fond, so the number in the low bits is lost. 0x80000005, 0x8000000D and 0x8000000F all end up as the same background, although they name the window, the highlight and the button face.

This matters because the next step derives the face of the inactive button from fond, by lightening it by 48 and then darkening it by 24 per component. The ink is chosen for that face. If fond is the wrong colour, the contrast is measured against a face that is not on the screen, and the 4.5:1 that the function is meant to guarantee means nothing for that button. FixerActif relies on this result when it disables a button, so the forms inherit the error without any way to notice it.

Take a palette whose Button is (240, 240, 240) and whose Highlight is (0, 0, 128), and pass 0x8000000D. Under the present lines fond becomes 0xF0F0F0 and the face is (231, 231, 231), because 240 + 48 is capped at 255 before 24 is taken off. Under the new lines fond becomes 0x800000, which is (0, 0, 128) in this byte order, and the face is (24, 24, 152). GrisInactif, which is (161, 161, 146), has a contrast of only about 2.1 with the first face but nearly 5 with the second. The present code therefore probably darkens a grey that was already readable on the real background, and makes it worse there.

The second example shows why the fault is easy to miss. With the same Button and a white Base, 0x80000005 gives a face of (231, 231, 231) both before and after, since any component from 207 upwards reaches the cap. On an ordinary light palette the window colour therefore gives the same ink as before. The difference appears with the highlight, the darker shades and the text colours used as backgrounds, or with a palette whose Base is far from its Button.

I put the correspondence in a small table, RolesSysteme, which pairs the standard Windows system colour numbers with QPalette roles, and resoudreSysteme looks a number up in it. A chain of conditions inside EncreInactiveLisible would also work, but it would bury the contrast computation under colour conversion. Asking the platform for its own system colours would tie the function to one system and could disagree with the application palette, which the present code already takes as its reference. I keep QApplication::palette() for the same reason, and because the function receives only a colour and has no widget whose palette it could consult.

The table lists only numbers with a clear Qt role. Title bars, borders and the desktop have none, so 0x80000002, for example, still falls back to QPalette::Button, exactly as it does now. The button face, number 15, takes the same fallback, so the common case does not move. The number is everything below the high bit and is compared whole, so a malformed value such as 0x80FF0005 does not pass for the window colour and also stays on Button. A colour without the high bit never reaches the lookup.

One assumption still has to be checked: Kelmor probably paints these system colours from the same palette roles, but its drawing code decides that. The tooltip pair is the least certain, because Qt can give tooltips a palette of their own. Even there, the tooltip role is a closer estimate of the background than the button colour.

A test should install a palette with clearly different Button, Highlight and Base colours. It should then check that EncreInactiveLisible returns the same ink for 0x8000000D as for the packed Highlight colour, and likewise for 0x80000005 and Base. It should also pin 0x8000000F and an unlisted number such as 0x80000002 to the ink of the packed Button colour. Comparing inks this way avoids fixing exact component values in the test. The signature does not change, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +28,11 @@
     return objet->metaObject()->indexOfProperty(nom) >= 0;
 }
 
+// Une couleur de Qt, en rouge + 256 x vert + 65536 x bleu.
+quint32 compacte(const QColor& c) {
+    return quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16;
+}
+
 // Luminance relative d'une couleur rouge + 256 x vert + 65536 x bleu, et rapport de contraste de
 // deux couleurs (de 1 à 21).
 double luminance(quint32 c) {
@@ -44,14 +50,42 @@
 // Le gris des légendes inactives, gardé partout où il se lit.
 constexpr quint32 GrisInactif = 161 + 256 * 161 + 65536 * 146;
 
+// Le bit de poids fort marque une couleur système ; le reste est son numéro.
+constexpr quint32 BitSysteme = 0x80000000u;
+
+// Les couleurs système qui ont leur rôle dans la palette de Qt.
+struct RoleSysteme {
+    quint32 numero;
+    QPalette::ColorRole role;
+};
+constexpr RoleSysteme RolesSysteme[] = {
+    {5, QPalette::Base},             // fond de fenêtre
+    {8, QPalette::WindowText},       // texte de fenêtre
+    {13, QPalette::Highlight},       // sélection
+    {14, QPalette::HighlightedText}, // texte sélectionné
+    {16, QPalette::Dark},            // ombre des boutons
+    {18, QPalette::ButtonText},      // texte des boutons
+    {20, QPalette::Light},           // reflet des boutons
+    {21, QPalette::Shadow},          // ombre foncée
+    {22, QPalette::Midlight},        // reflet doux
+    {23, QPalette::ToolTipText},     // texte des infobulles
+    {24, QPalette::ToolTipBase},     // fond des infobulles
+};
+
+// La couleur que désigne une couleur système dans la palette de l'application ; celle des boutons
+// pour leur face (15) et pour un numéro sans rôle.
+quint32 resoudreSysteme(quint32 couleur) {
+    const quint32 numero = couleur & ~BitSysteme;
+    const auto* trouve = std::find_if(std::begin(RolesSysteme), std::end(RolesSysteme),
+                                      [numero](const RoleSysteme& r) { return r.numero == numero; });
+    const auto role = trouve != std::end(RolesSysteme) ? trouve->role : QPalette::Button;
+    return compacte(QApplication::palette().color(role));
+}
+
 } // namespace
 
 quint32 EncreInactiveLisible(quint32 fond) {
-    // Une couleur système (bit de poids fort) : celle des boutons de la palette.
-    if (fond & 0x80000000u) {
-        const QColor b = QApplication::palette().color(QPalette::Button);
-        fond = quint32(b.red()) | quint32(b.green()) << 8 | quint32(b.blue()) << 16;
-    }
+    if (fond & BitSysteme) fond = resoudreSysteme(fond);
     // La face d'un bouton inactif : son fond éclairci de 48 puis assombri de 24, par composante.
     quint32 face = 0;
     for (int d : {0, 8, 16}) {
